The tile decoding and cutting tests look at a few sample pixels, so a decoder or a cut that paints a stray pixel elsewhere can still pass. The diagonal cuts are judged by four corners and a pixel count, and tile 228 by two pixels. Please make the decode, diagonal-cut and tile 228 checks cover the whole surface, and check that tiles outside the overlay set keep their pixels. Also cover a mask smaller than the tile, a tile table with missing surfaces, and agreement between the overlay class and the cut tiles over all 256 tile numbers.

The weakness here is sampling. Each decode test makes a surface and then asks about a handful of its pixels. That pins down the intended effect, but it says nothing about the rest of the surface, and unpacking or painting code typically goes wrong by touching something it should leave alone.

The four-colour decode test is a clear case. It compares pixels 0 to 4 of the first row and pixel 12 of row 15, which is index 252. If decodeTile4 wrote a stray 1 into pixel 5 of row 0, the present checks would still pass, because index 5 is never read. With the new expectation, a vector of 256 zeros with 1, 2 and 3 at indices 1, 2 and 3 and a 3 at index 252, the same stray pixel makes the comparison fail.

The sixteen-colour test has the same gap. It reads only indices 30 and 31, the two pixels that the byte 0x5A must produce as 5 and 10. A decoder that also repeated that byte in another row would pass today. Comparing all 256 values closes this with no new input, since every other byte in the array is zero and every other pixel must therefore be 0. I also check the height as well as the width in the four-colour test, because the header promises a 16x16 surface.

The diagonal cuts are checked a little better, but still loosely. For each mode the test looks at one cut corner, three kept corners and the total of 496 key pixels. Take cutUpperLeft on a surface filled with 2 and key 5. If the cut missed the pixel at (1, 0) and painted the one at (30, 30) instead, the corners would be right and the count would still be 496. Under the new comparison the pixel at (1, 0) is expected to be 5, so the value 2 found there fails the test.

The header already states each mode as a condition on x and y, so I want the test table to hold exactly that condition: x + y < 31 for cutUpperLeft, x > y for cutUpperRight, x + y > 31 for cutLowerRight and x < y for cutLowerLeft. The value 31 is W - 1 for the 32-pixel surface used here. Each row of the table then reads as the rule itself, which is easier to verify than lists of corner coordinates.

No existing corner check is lost by this. For cutUpperRight, for example, (31, 0) satisfies x > y and is expected to be the key, while (0, 0), (31, 31) and (0, 31) do not satisfy it and are expected to stay 2. The other three modes work out the same way against their old corners. I keep the count of 32 * 31 / 2 as it is, because it is an independent check on the conditions I write into the table: a wrong < or <= there would not agree with it.

To build the expected surface I need a small helper that takes the fill value, the key and a condition, and returns the 1024 values row by row, in the order surfacePixels uses. A plain function pointer is enough, because lambdas without captures convert to it. An alternative is to write the expected pictures as rows of characters and compare them with surfaceRows, but four pictures of 32 rows each would bury the rule in text, and an error in them would be hard to spot.

The mask mode deserves a test of its own. The overlay test uses tile 112 as the mask for tile 96, and both are 32 by 32, so the header's statement that pixels outside the mask are not selected is not exercised there. I use a mask of three columns and two rows, "1.2" over ".3.", on a surface filled with 2. The key 5 must then appear at (0, 0), (2, 0) and (1, 1), which are indices 0, 2 and 33, and everywhere else the value must stay 2.

That small mask covers several things at once. The values 1, 2 and 3 show that any non-zero value selects a pixel, the dots show that a zero inside the mask does not, and the rest of the tile shows the boundary. Its rows are also only three pixels wide, so mixing up the pitch of the mask and that of the tile would probably show. Reading the mask back through surfaceRows confirms that it is only read. I do not test cutByMask with no mask at all, because the header does not say what should happen then.

In the overlay test, the loop over all 256 tiles checks which surfaces carry the colour key, but a tile could have its pixels painted without ever getting the key. Inside that loop I therefore want every tile outside the overlay set to be compared with its fill value, t % 4. Tile 112 is the exception, because it holds the mask pattern, and the test already compares it pixel by pixel. Tile 228 is checked at (31, 31) and (0, 0) only; its comment calls this the lower-right cut, so I expect 17 exactly where x + y > 31 and 0 elsewhere.

I deliberately do not spell out which diagonal each of the other overlay tiles gets, or which mask belongs to tiles 97 to 111. The header speaks of a fixed order without giving it, so those expectations would be guesses, and a test should not rest on guesses.

The set of overlay tiles is currently written out as a condition inside the loop: 52 to 55, 228 to 231 and 96 to 111, which makes 4 + 4 + 16 = 24 tiles. The animation class named overlay is described as the class of the 24 cut tiles, so the two sets must agree. I move the condition into one shared predicate and use it in the class test as well, for all tile numbers from 0 to 255. If the two disagreed, a tile could be drawn as an overlay without transparent parts, or be cut without being drawn as one.

The last promise to cover is that missing surfaces are skipped. A table holding only tiles 112 and 228 tests this well: a loop that gave up at the first missing tile would probably never reach 228, and one that did not look would dereference a null pointer. Tile 228, filled with 2, must get key 17 and its lower-right cut, tile 112 must stay filled with 1 and without a key, and the other 254 entries must still be null. I leave out the reverse case, an overlay tile whose mask is missing, because the header does not settle whether such a tile still gets its key.

All of this rests on functions the tests already use or that the fixture and headers declare, and nothing in the program has to change for it. Whole-vector comparisons print long values when they fail, but the messages name the mode or the tile where a loop is involved, and I find that acceptable for checks that leave no pixel of the compared surfaces unexamined. The literal palette checks on colour entries 2 and 6 stay as they are, since they pin actual colours rather than pixels.

@@ -16,6 +16,11 @@
 typedef std::vector<std::string> Rows;
 
 class TileDecode : public GfxTest {};
+
+// The 24 overlay tiles: the class `overlay` and the cuts of cutOverlayTiles must both mean these.
+bool isOverlayTile(int t) {
+    return (t >= 52 && t <= 55) || (t >= 228 && t <= 231) || (t >= 96 && t <= 111);
+}
 
 // Two bits per pixel, four bytes per row, leftmost pixel in the top bits. 0x1B is 00 01 10 11,
 // giving 0, 1, 2, 3. In byte 3 of row 15, 0xC0 puts 3 in pixel 12.
@@ -26,10 +31,13 @@
     SDL_Surface *tile = decodeTile4(bytes);
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->w, 16);
-    std::vector<int> pixels = surfacePixels(tile);
-    EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.begin() + 5),
-              (std::vector<int>{0, 1, 2, 3, 0}));
-    EXPECT_EQ(pixels[15 * 16 + 12], 3);
+    EXPECT_EQ(tile->h, 16);
+    std::vector<int> expected(16 * 16, 0);
+    expected[1] = 1;
+    expected[2] = 2;
+    expected[3] = 3;
+    expected[15 * 16 + 12] = 3;
+    EXPECT_EQ(surfacePixels(tile), expected);
     EXPECT_EQ(tile->format->palette->colors[2].r, 255); // palette4 entry 2 is (255, 0, 255)
     EXPECT_EQ(tile->format->palette->colors[2].g, 0);
     SDL_FreeSurface(tile);
@@ -43,9 +51,10 @@
     bytes[8 + 7] = 0x5A; // row 1, last byte
     SDL_Surface *tile = decodeTile16(bytes);
     ASSERT_NE(tile, nullptr);
-    std::vector<int> pixels = surfacePixels(tile);
-    EXPECT_EQ(pixels[16 + 14], 5);
-    EXPECT_EQ(pixels[16 + 15], 10);
+    std::vector<int> expected(16 * 16, 0);
+    expected[16 + 14] = 5;
+    expected[16 + 15] = 10;
+    EXPECT_EQ(surfacePixels(tile), expected);
     EXPECT_EQ(tile->format->palette->colors[6].r, 160);
     SDL_FreeSurface(tile);
 }
@@ -66,6 +75,10 @@
     for (const auto &c : cases) {
         EXPECT_EQ(tileAnimClass(c.tile), c.animClass) << "tile " << c.tile;
     }
+    // The overlay class holds the tiles that cutOverlayTiles cuts and no others.
+    for (int tile = 0; tile < 256; tile++) {
+        EXPECT_EQ(tileAnimClass(tile) == overlay, isOverlayTile(tile)) << "tile " << tile;
+    }
     // Every cycle closes: stepping from its first tile comes back to it.
     const int cycleStarts[] = {212, 216, 236, 250, 252, 128, 130};
     for (int start : cycleStarts) {
@@ -93,27 +106,33 @@
     return ((Uint8 *)s->pixels)[y * s->pitch + x];
 }
 
+// The expected values of a 32-by-32 surface, row by row: key where isCut(x, y) holds, else kept.
+std::vector<int> cutPicture(int kept, int key, bool (*isCut)(int x, int y)) {
+    std::vector<int> pixels;
+    for (int y = 0; y < 32; y++) {
+        for (int x = 0; x < 32; x++) {
+            pixels.push_back(isCut(x, y) ? key : kept);
+        }
+    }
+    return pixels;
+}
+
 // Each mode paints one corner triangle with the key and keeps the opposite corners. 32 * 31 / 2 =
 // 496 cut pixels leaves out the diagonal. An unknown mode such as 9 changes nothing.
 TEST_F(TileDecode, DiagonalCutsKeepTheirDiagonal) {
     const struct {
         int mode;
-        int keptX[3];
-        int keptY[3];
-        int cutX, cutY;
+        bool (*isCut)(int x, int y);
     } cases[] = {
-        {cutUpperLeft, {31, 0, 31}, {0, 31, 31}, 0, 0},
-        {cutUpperRight, {0, 31, 0}, {0, 31, 31}, 31, 0},
-        {cutLowerRight, {0, 31, 0}, {0, 0, 31}, 31, 31},
-        {cutLowerLeft, {0, 31, 31}, {0, 0, 31}, 0, 31},
+        {cutUpperLeft, [](int x, int y) { return x + y < 31; }},
+        {cutUpperRight, [](int x, int y) { return x > y; }},
+        {cutLowerRight, [](int x, int y) { return x + y > 31; }},
+        {cutLowerLeft, [](int x, int y) { return x < y; }},
     };
     for (const auto &c : cases) {
         SDL_Surface *s = filledTile(2);
         cutTile(s, nullptr, c.mode, 5);
-        EXPECT_EQ(pixelAt(s, c.cutX, c.cutY), 5) << "mode " << c.mode;
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(pixelAt(s, c.keptX[i], c.keptY[i]), 2) << "mode " << c.mode;
-        }
+        EXPECT_EQ(surfacePixels(s), cutPicture(2, 5, c.isCut)) << "mode " << c.mode;
         int cut = 0;
         for (int v : surfacePixels(s)) {
             cut += v == 5;
@@ -125,6 +144,24 @@
     cutTile(s, nullptr, 9, 5);
     EXPECT_EQ(surfacePixels(s), std::vector<int>(32 * 32, 2));
     SDL_FreeSurface(s);
+}
+
+// The mask covers only the top left corner of the tile. Its non-zero pixels select whatever their
+// value; zeros inside the mask and everything outside it select nothing.
+TEST_F(TileDecode, MaskCutSelectsNonZeroPixelsInsideTheMask) {
+    const Rows pattern = {"1.2", ".3."};
+    SDL_Surface *mask = surfaceFromRows(pattern);
+    ASSERT_NE(mask, nullptr);
+    SDL_Surface *s = filledTile(2);
+    cutTile(s, mask, cutByMask, 5);
+    std::vector<int> expected(32 * 32, 2);
+    expected[0] = 5;
+    expected[2] = 5;
+    expected[32 + 1] = 5;
+    EXPECT_EQ(surfacePixels(s), expected);
+    EXPECT_EQ(surfaceRows(mask), pattern);
+    SDL_FreeSurface(s);
+    SDL_FreeSurface(mask);
 }
 
 // Fill indices 0-3 never equal the key 17, so a key can only come from a cut. Exactly the 24
@@ -147,7 +184,11 @@
     cutOverlayTiles(tiles, 17);
     int keyed = 0;
     for (int t = 0; t < 256; t++) {
-        bool cut = (t >= 52 && t <= 55) || (t >= 228 && t <= 231) || (t >= 96 && t <= 111);
+        bool cut = isOverlayTile(t);
+        if (!cut && t != 112) { // 112 holds the mask pattern and is compared below
+            EXPECT_EQ(surfacePixels(tiles[t].surface), std::vector<int>(32 * 32, t % 4))
+                << "tile " << t;
+        }
         EXPECT_EQ(hasColourKey(tiles[t].surface, 17), cut) << "tile " << t;
         keyed += (tiles[t].surface->flags & SDL_SRCCOLORKEY) != 0;
     }
@@ -159,11 +200,32 @@
             ASSERT_EQ(pixelAt(tiles[112].surface, x, y), (x * y) % 3);
         }
     }
-    EXPECT_EQ(pixelAt(tiles[228].surface, 31, 31), 17); // lower-right cut
-    EXPECT_EQ(pixelAt(tiles[228].surface, 0, 0), 0);
+    EXPECT_EQ(surfacePixels(tiles[228].surface), // lower-right cut
+              cutPicture(0, 17, [](int x, int y) { return x + y > 31; }));
     for (TileEntry &entry : tiles) {
         SDL_FreeSurface(entry.surface);
     }
 }
 
+// Only mask tile 112 and overlay tile 228 have surfaces. The missing ones stay missing and do not
+// keep tile 228 from being cut.
+TEST_F(TileDecode, MissingSurfacesAreSkipped) {
+    TileEntry tiles[256] = {};
+    tiles[112].surface = filledTile(1);
+    tiles[228].surface = filledTile(2);
+    cutOverlayTiles(tiles, 17);
+    EXPECT_TRUE(hasColourKey(tiles[228].surface, 17));
+    EXPECT_EQ(surfacePixels(tiles[228].surface),
+              cutPicture(2, 17, [](int x, int y) { return x + y > 31; }));
+    EXPECT_FALSE(hasColourKey(tiles[112].surface, 17));
+    EXPECT_EQ(surfacePixels(tiles[112].surface), std::vector<int>(32 * 32, 1));
+    for (int t = 0; t < 256; t++) {
+        if (t != 112 && t != 228) {
+            EXPECT_EQ(tiles[t].surface, nullptr) << "tile " << t;
+        }
+    }
+    SDL_FreeSurface(tiles[112].surface);
+    SDL_FreeSurface(tiles[228].surface);
+}
+
 } // namespace
